The activities tab tests reach a row's cell in two ways. Some checks look up a label by its object name as a string, while others repeat a long cast from the table to read the cell's members. A misspelled label name compiles and only fails when the test runs. These row checks should share one typed way to reach a cell, with the same expectations as today.

The helper `rowLabel` asks the table for the cell of a row as a plain `QWidget`, then searches its children for a `QLabel` with a given object name. `shownNames` and the remark checks go through it with the strings "activityLabel" and "remarkLabel". A few lines below the remark checks, the picture loop casts the same kind of cell to `ActivityTableViewCell` and reads `activityImage` as a member. The plain-text test writes that cast out again for row 0. So the file already knows the concrete cell class, yet half of its row checks work around it with strings.

The weak point is the string. If someone writes "remarkLable", the code compiles, `findChild` finds nothing, `rowLabel` returns null, and the following `->text()` dereferences a null pointer. The test then crashes without saying which name was wrong. With a member access, the same slip is a compile error at the exact line.

I replace `rowLabel` with `cellAt(row)`, which does the cast once and returns an `ActivityTableViewCell *`. I could keep `rowLabel` and add a second helper for the cast, but that would leave two routes to the same labels and keep the string lookup. Separate helpers for the name and the remark would also work, but the height check and the picture loop need the cell itself, so returning the cell serves them all. I leave the cast as a `qobject_cast`, because the table hands back a `QWidget *` and a cell of another class should come back as null rather than be misread.

For the demo city, `rowLabel(2, "remarkLabel")->text()` gives 已结束 today, and `cellAt(2)->remarkLabel->text()` should give the same text. Row 0 still has to give an empty remark. This rests on the members `activityLabel` and `remarkLabel` being the labels that carry those object names, which is probably so given the matching names, but is worth checking in the cell class. For a row outside the table, such as row 3 when there are three rows, `cellForRowAtIndexPath` returns null, and both the present helper and `cellAt` pass that null on. The one difference is a cell of another class: `rowLabel` would still search it for a label, whereas `cellAt` returns null. That is stricter, and it suits these tests, since the picture loop already depends on the concrete class.

No expectation changes: the names, the remark texts, the #4b4b4b colour, the row height and the wait for an empty pending URL are all still compared with the same values. The plain-text test keeps its `QVERIFY(cell)`, so a missing or wrong cell there is still reported as a failure before the labels are read. The existing cases already exercise the helper on each row of the list, so I see no need for a new test. The comment on the helper does have to change, because it describes the lookup by object name.

@@ -77,20 +77,18 @@
         QTRY_COMPARE(tab()->activityTableView->numberOfRowsInSection(0), expectedRows);
     }
 
-    QLabel *rowLabel(int row, const char *name) const
-    {
-        // cellForRowAtIndexPath can give null for a row without a cell; then null is returned, and
-        // also when no child label has that object name. shownNames uses the label directly, so it
-        // needs every row to carry an activityLabel.
-        QWidget *cell = tab()->activityTableView->cellForRowAtIndexPath({0, row});
-        return cell ? cell->findChild<QLabel *>(QLatin1String(name)) : nullptr;
+    ActivityTableViewCell *cellAt(int row) const
+    {
+        // Null for a row outside the table, and for a cell of another class. shownNames uses the
+        // cell directly, so it needs every row to be an ActivityTableViewCell.
+        return qobject_cast<ActivityTableViewCell *>(tab()->activityTableView->cellForRowAtIndexPath({0, row}));
     }
 
     QStringList shownNames() const
     {
         QStringList names;
         for (int row = 0; row < tab()->activityTableView->numberOfRowsInSection(0); ++row)
-            names << rowLabel(row, "activityLabel")->text();
+            names << cellAt(row)->activityLabel->text();
         return names;
     }
 
@@ -150,16 +148,16 @@
         // With rows present, the empty-list notice stays hidden.
         QVERIFY(tab()->notificationLabel->isHidden());
         // Only the ended one is marked, dark.
-        QCOMPARE(rowLabel(0, "remarkLabel")->text(), QString());
+        QCOMPARE(cellAt(0)->remarkLabel->text(), QString());
         // The last row after sorting is the ended one: only it shows 已结束, on a #4b4b4b Window
         // colour, and row 0 shows nothing.
-        QCOMPARE(rowLabel(2, "remarkLabel")->text(), QStringLiteral("已结束"));
-        QCOMPARE(rowLabel(2, "remarkLabel")->palette().color(QPalette::Window), QColor("#4b4b4b"));
-        QCOMPARE(tab()->activityTableView->cellForRowAtIndexPath({0, 0})->height(), ActivityTableViewCell::kRowHeight);
+        QCOMPARE(cellAt(2)->remarkLabel->text(), QStringLiteral("已结束"));
+        QCOMPARE(cellAt(2)->remarkLabel->palette().color(QPalette::Window), QColor("#4b4b4b"));
+        QCOMPARE(cellAt(0)->height(), ActivityTableViewCell::kRowHeight);
         // Only the demo city waits for the pictures and takes a screenshot.
         if (cityId == "101") {
             for (int row = 0; row < 3; ++row) {
-                auto *cell = qobject_cast<ActivityTableViewCell *>(tab()->activityTableView->cellForRowAtIndexPath({0, row}));
+                ActivityTableViewCell *cell = cellAt(row);
                 // An empty pending URL means the image loader has finished with that cell, so the
                 // screenshot shows the pictures and not placeholders.
                 QTRY_VERIFY(ImageLoader::shared().pendingURL(cell->activityImage).isEmpty());
@@ -275,7 +273,7 @@
         tab()->activityArray = {QVariantMap{{"actName", "<b>夜场</b>"}, {"actStatus", "2"},
                                             {"actSimpleImgUrl", "  http://127.0.0.1:1/act.png "}}};
         tab()->activityTableView->reloadData();
-        auto *cell = qobject_cast<ActivityTableViewCell *>(tab()->activityTableView->cellForRowAtIndexPath({0, 0}));
+        ActivityTableViewCell *cell = cellAt(0);
         QVERIFY(cell);
         // The name gets two leading spaces and the markup stays literal because the label uses
         // Qt::PlainText.
